The opening test for the queue path can pass without any voice playing through a queue. It only asks whether each voice is playing, which is also true on the device path, and it checks the 44.1 samples per millisecond for voice 0 alone. Its comment also states the version threshold backwards. The opening tests should tell the two output paths apart for all four voices.

TheQueuePathRunsAt44100 sets DummyVersion to 0, opens the window on a 48000 Hz device, and expects the application's SampleRate to be 44100.0. After that it looks at SampleRate1000 for voice 0 only and at soundPlaying for every voice. The flag cannot identify the path, because the opening test for the device path expects the same flag to be true beside a non-zero IOProcID. The test therefore claims more than it checks.

The comment above the test is also wrong. VoiceObject::UseDevicePath answers true when the system's version is below DummyVersion, so versions below the threshold use the device and the others use queues. That is why a DummyVersion of 0 selects the queues: no system version is below it. The comment says the opposite, and a reader who trusts it would expect this set-up to test the device path.

Suppose a fault leaves voice 2 registered on the device while the application's rate is still 44100.0. Its soundPlaying is true, so the present test passes. With the new checks its IOProcID is not 0 and its aqQueueRef is nil, and both expectations fail under the trace for voice 2. In the same way, if voice 3 gets a SampleRate1000 of 48.0f, the present test misses it because it reads only voice 0. The new loop compares voice 3 with 44.1f and fails.

I could compare only the result of UseDevicePath, but that shows which path is chosen, not what each voice then does. I keep it as a check on the set-up and read the rest from the voice objects: a queue, a buffer in each of the kQueueBufferCount places, and no registered callback. The log gives one more view. The set-up, registration and start lines belong to the device path, so none of them should appear while the queues are in use. This also catches a voice that registers on the device and then takes the registration back, which IOProcID alone would not reveal. The capture has to exist before the window is made, so it comes first in the test.

The device path needs the opposite check, because a voice that registers its callback and also builds a queue would satisfy the present expectations there. One expectation that aqQueueRef is nil closes that gap. I keep the rate checks exact, as they are now, and every voice is still required to be playing. Before the queue test reads a voice object, it asserts that the object exists, so a missing voice is reported as a failure instead of crashing the test. I leave the exact threshold version untested, since that would depend on the version of the system that runs the tests.

@@ -88,6 +88,8 @@
     EXPECT_EQ(CoreAudioModule.Voice(v)->VoiceNumber(), v);
     EXPECT_TRUE(CoreAudioModule.Voice(v)->soundPlaying);
     EXPECT_NE(CoreAudioModule.Voice(v)->IOProcID(), 0u);
+    // On the device path no voice builds a queue as well.
+    EXPECT_EQ(CoreAudioModule.Voice(v)->aqQueueRef.get(), nullptr);
     EXPECT_EQ(Voice(v).VoiceNumber, v);
     EXPECT_EQ(Voice(v).Stage(), StageIdle);
   }
@@ -161,13 +163,33 @@
   }
 }
 
-// Below the version threshold the voices play through queues at 44100 Hz,
-// whatever rate the device has.
+// From the version threshold on, the voices play through queues at 44100 Hz,
+// whatever rate the device has, and register no callback of their own on the
+// device. A threshold of 0 puts every system version there.
 TEST(Opening, TheQueuePathRunsAt44100) {
+  platform::LogCapture log;
   Opened o(48000.0, [](App& a) { a.DummyVersion = 0; });
+  EXPECT_FALSE(VoiceObject::UseDevicePath());
   EXPECT_EQ(o.application->SampleRate, 44100.0);
-  EXPECT_EQ(Voice(0).SampleRate1000, 44.1f);
-  for (int v = 0; v < kVoiceCount; ++v) EXPECT_TRUE(CoreAudioModule.Voice(v)->soundPlaying) << v;
+  for (int v = 0; v < kVoiceCount; ++v) {
+    SCOPED_TRACE(v);
+    ASSERT_NE(CoreAudioModule.Voice(v), nullptr);
+    // A voice on the device path plays too, so the flag alone does not tell
+    // which path the voice took.
+    EXPECT_TRUE(CoreAudioModule.Voice(v)->soundPlaying);
+    EXPECT_NE(CoreAudioModule.Voice(v)->aqQueueRef.get(), nullptr);
+    for (int b = 0; b < VoiceObject::kQueueBufferCount; ++b) {
+      EXPECT_NE(CoreAudioModule.Voice(v)->aqBufferRef[b], nullptr) << b;
+    }
+    EXPECT_EQ(CoreAudioModule.Voice(v)->IOProcID(), 0u);
+    EXPECT_EQ(Voice(v).SampleRate1000, 44.1f);
+  }
+  // None of the device path's lines was written.
+  for (const std::string& line : log.lines()) {
+    EXPECT_NE(line.rfind("Device ID=", 0), 0u) << line;
+    EXPECT_NE(line.rfind("AudioDeviceAddIOProc err=", 0), 0u) << line;
+    EXPECT_NE(line.rfind("AudioDeviceStart err=", 0), 0u) << line;
+  }
 }
 
 struct DisplayCase {
